The crash test kills a saving child process a fixed 300 times, with delays drawn from one fixed seed, so every run draws from the same random sequence. Let whoever runs it set SAVE_CRASH_KILLS for a longer run and SAVE_CRASH_SEED for other delays. Without them the test should use today's count and seed. A value that is malformed or out of range should fail the test, not be ignored. A failing run should report its settings, the delay before the bad kill and where the damaged file departs from each town. The summary line should also name the seed.

The test is a search: it kills a saving child at random moments and hopes that one of those moments hits a window in which the save file is not whole. How much it can find depends on how many moments it tries and on which ones. At present both are fixed in the code, because `kKills` is 300 and the `std::mt19937` is constructed with 20261213. Anyone who wants to look harder after touching the save code has to change the source and rebuild.

Running the test again helps only a little. The generator yields the same sequence each time, and the distribution maps it onto the range from 0 to `3 * per_save.count() + 200` microseconds. Only the measured `per_save` and the scheduler add variety. Many repeated runs therefore keep probing similar moments, while a different seed would try different ones.

The second weakness is what a failure says. The assertion on the file contents prints the kill number and the file size, and nothing else. It does not give the delay that was drawn, and it does not show how much of either town is in the file. That becomes more important once the seed can vary, because a failure under an unknown seed could not be followed up.

I read both settings from the environment. The file defines no `main`, so command-line arguments are probably handled by gtest's own main, and a custom flag would need work elsewhere. An environment variable reaches the test whether it is run directly or through a test runner. The names SAVE_CRASH_KILLS and SAVE_CRASH_SEED go into the comment at the top, since that is where someone would look for them.

I considered drawing a fresh seed on every run instead, and decided against it. An ordinary run should keep its known starting point, so 20261213 remains the default and a different seed is a deliberate choice. The same holds for the count: with neither variable set, the loop still makes 300 kills.

The count needs a lower limit. After the loop the test expects both `seen_a` and `seen_b` to be above zero, and its comment says that some kills must fall in the middle of a save. With five kills those expectations could easily fail while the save code is perfectly sound. So 300 is the least value accepted as well as the default, and the option can only lengthen the run. The upper limit is 1000000, which fits the `int` loop counter comfortably and catches a number with a few digits too many.

The seed may be anything from 0 to the largest 32-bit value, because `std::mt19937` keeps only 32 bits of its seed. A larger number would silently behave like a smaller one, and the reported seed would then be misleading. Refusing it is clearer.

A bad value must not quietly fall back to the default. Someone who types `SAVE_CRASH_KILLS=5000x` and sees the test pass would believe that 5000 kills had been made. `NumberFromEnvironment` therefore returns an empty `std::optional` for anything that is not entirely a decimal number within the limits, and the test asserts on that before it forks anything. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through.

For the parsing I use `std::from_chars` with an unsigned type. `strtoul` accepts leading spaces and a minus sign, and it reports overflow through `errno`, so it would need several additional checks. `std::from_chars` refuses spaces and signs, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text is enough to reject trailing characters.

Some values make this concrete. With `SAVE_CRASH_KILLS=5000` the present code ignores the variable and makes 300 kills, while the new code makes 5000. With `SAVE_CRASH_KILLS=200` the present code again makes 300 without a word, while the new code fails at once and says that the value must be a number from 300 to 1000000. If `per_save` comes out at 400 microseconds, the longest delay is 1400 in both versions, because the formula stays as it is.

For the failure text, suppose the file after kill 17 held only the first 4096 bytes of town a. Today the message says that the save file holds 4096 bytes of neither town, which leaves open whether those bytes are a cut-off town, a mixture or garbage. The new message also says that the file parts from town a at byte 4096, which equals its size, so a truncated town a is recognisable immediately. An empty file gives byte 0 for both towns. `FirstDifference` uses the four-iterator form of `std::mismatch`, so files shorter or longer than a town are handled without reading past either end.

The settings themselves go into a `SCOPED_TRACE` placed before the loop, so every later failure in the test carries the kill count, the seed and the longest delay. This includes the expectations after the loop, which are the ones most likely to depend on the seed. The longest delay belongs there because the seed alone does not fix the delays: they are spread over a range that depends on how fast a save is on that machine. Repeating a seed therefore gives a comparable run and not an identical one, and the comment at the top says so.

The delay is now drawn into `wait` before the fork, so that both assertions after the kill can print it. There is still exactly one draw per kill, in the same order, so a default run takes the same sequence from the generator. The summary line keeps its present wording and gains the seed at its end, which means that a passing run also records what it tried.

The rules for reading the numbers deserve a small test of their own, because the default run exercises only the unset case. It uses a separate variable name, so it cannot disturb the settings of the crash test, and a fallback of 500 that differs from both limits of 300 and 1000. It pins that unset and empty give the fallback, that both limits are accepted, and that the neighbours 299 and 1001, signs, spaces, trailing characters and an overflowing number are refused.

@@ -3,18 +3,31 @@
 // after every kill the save file is exactly one of the two towns, whole. A
 // temporary file left behind by a killed save never stops the next save or
 // the next start.
+//
+// Two environment variables widen the search for a bad moment:
+//   SAVE_CRASH_KILLS  how many kills, 300 (the default) to 1000000
+//   SAVE_CRASH_SEED   the seed of the delays before the kills, 32 bits
+// The delays also scale with how long one save takes, so the same seed gives
+// a comparable run, not an identical one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "town_state/town_data.h"
@@ -23,6 +36,34 @@
 
 std::string Bytes(const TOWN_DATA& town) {
   return std::string(reinterpret_cast<const char*>(&town), sizeof town);
+}
+
+// The default is also the least: with fewer kills, the checks that they fell
+// on both towns and inside a save could fail by chance.
+constexpr unsigned long kLeastKills = 300;
+constexpr unsigned long kMostKills = 1000000;
+constexpr unsigned long kDefaultSeed = 20261213;
+constexpr unsigned long kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Anything but a plain decimal number from `least` to `most` gives
+// nothing, so that a mistyped value is not taken for the default.
+std::optional<unsigned long> NumberFromEnvironment(const char* name, unsigned long fallback,
+                                                   unsigned long least, unsigned long most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned long number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Where `file` first parts from `town`: the size of the shorter one when it is
+// the beginning of the other.
+size_t FirstDifference(const std::string& file, const std::string& town) {
+  const auto parts = std::mismatch(file.begin(), file.end(), town.begin(), town.end());
+  return static_cast<size_t>(parts.first - file.begin());
 }
 
 // Two continuable towns that differ in every tile and in the tail.
@@ -62,6 +103,14 @@
 };
 
 TEST_F(SaveCrash, EveryKillLeavesOneOfTheTwoTownsWhole) {
+  const auto kills_asked = NumberFromEnvironment("SAVE_CRASH_KILLS", kLeastKills, kLeastKills, kMostKills);
+  ASSERT_TRUE(kills_asked.has_value())
+      << "SAVE_CRASH_KILLS must be a number from " << kLeastKills << " to " << kMostKills;
+  const auto seed_asked = NumberFromEnvironment("SAVE_CRASH_SEED", kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed_asked.has_value()) << "SAVE_CRASH_SEED must be a number from 0 to " << kMostSeed;
+  const int kills = static_cast<int>(*kills_asked);
+  const unsigned long seed = *seed_asked;
+
   auto a = MakeTown(1990, 100);
   auto b = MakeTown(2003, 7000);
   const std::string bytes_a = Bytes(*a), bytes_b = Bytes(*b);
@@ -83,25 +132,33 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 10;
   ASSERT_EQ(Save(), bytes_a);
 
-  std::mt19937 random(20261213);
-  std::uniform_int_distribution<long> delay(0, 3 * per_save.count() + 200);
-  const int kKills = 300;
+  const long longest = 3 * per_save.count() + 200;
+  // Every failure from here on names the settings of the run.
+  SCOPED_TRACE("SAVE_CRASH_KILLS=" + std::to_string(kills) + " SAVE_CRASH_SEED=" + std::to_string(seed) +
+               ", delays up to " + std::to_string(longest) + " us");
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay(0, longest);
   int seen_a = 0, seen_b = 0, leftovers = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
+    const long wait = delay(random);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForEver(dir_.path(), a.get(), b.get());
-    usleep(static_cast<useconds_t>(delay(random)));
+    usleep(static_cast<useconds_t>(wait));
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << k << " after " << wait << " us";
     const std::string now = Save();
     ASSERT_TRUE(now == bytes_a || now == bytes_b)
-        << "kill " << k << ": the save file holds " << now.size() << " bytes of neither town";
+        << "kill " << k << " after " << wait << " us: the save file holds " << now.size()
+        << " bytes of neither town; it parts from town a at byte " << FirstDifference(now, bytes_a)
+        << " and from town b at byte " << FirstDifference(now, bytes_b);
     (now == bytes_a ? seen_a : seen_b) += 1;
     leftovers += Leftover() ? 1 : 0;
   }
-  std::printf("kills %d: town a %d, town b %d, temporary file left %d\n", kKills, seen_a, seen_b, leftovers);
+  std::printf("kills %d: town a %d, town b %d, temporary file left %d, seed %lu\n", kills, seen_a, seen_b,
+              leftovers, seed);
   // The kills fell on both towns' saves, and some in the middle of one.
   EXPECT_GT(seen_a, 0);
   EXPECT_GT(seen_b, 0);
@@ -118,6 +175,27 @@
   ASSERT_TRUE(next->SaveTown());
   EXPECT_EQ(Save(), Bytes(*next));
   EXPECT_FALSE(Leftover());
+}
+
+// The settings of the crash run: unset or empty is the default, both limits
+// are allowed, and anything else but a plain number between them is refused.
+TEST(SaveCrashSettings, TakeOnlyAPlainNumberWithinTheLimits) {
+  const char* const name = "SAVE_CRASH_TEST_NUMBER";
+  const auto read = [name](const char* text) {
+    setenv(name, text, 1);
+    return NumberFromEnvironment(name, 500, 300, 1000);
+  };
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 500, 300, 1000).value_or(0), 500u);
+  EXPECT_EQ(read("").value_or(0), 500u);
+  EXPECT_EQ(read("300").value_or(0), 300u);
+  EXPECT_EQ(read("1000").value_or(0), 1000u);
+  for (const char* text : {"299", "1001", "-400", "+400", " 400", "400 ", "400x", "many",
+                           "99999999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read(text).has_value());
+  }
+  unsetenv(name);
 }
 
 // A temporary file of any size or content left by an earlier run that was
